When a table operation fails, the "Called from" lines of the report give only the operation, such as WRITE_FIELD or SEEK. With tables open in many slots, this does not tell which table was being worked on, or where in it.

Each entry that a table operation makes should still begin with the operation's name, followed by the table's file. Where they apply, it should also give the record and field, the index and key expression, or the other file involved. Overlong entries may be cut. What the operations do must stay the same, and frequent field writes must stay cheap.

Every reporting operation in this file opens with a `ProcedureFrame` that takes a string literal and `__LINE__`, and then hands over to `impl_`. The literal is all that the "Called from" lines can show about the operation. It is the same for every table in every slot, so a failure in `ti.dbf` and one in a copy of it leave identical entries.

The three writers show the gap best, because `write_text`, `write_number` and `write_memo` all push the bare name `WRITE_FIELD`. According to `ErrorSituation`, the data errors are raised about a field name and not about a file. A "Data width error" on a field that several tables have therefore identifies neither the table nor the record. The information is at hand in `impl_` at that moment, but it is never put into the frame.

The callers make this matter. The location statistics run `apply_where` on a copied table with a change that calls `row.write_text`, so a failing write there has `APPLY_WHERE` and `WRITE_FIELD` on the stack. Neither entry says which table is being walked or which record it has reached. That is the first thing I want to know when a run stops.

I want this in the frame and not in the error text. `RunError` is built elsewhere, and its message has a fixed form with one name in it. The frame is this file's own contribution to the report, and the whole file exists to supply it. The change therefore stays here, and no declaration that other files rely on has to move.

`ProcedureFrame` takes a `const char*`, and `ActiveProcedure` holds the same kind of pointer. Whatever text I compose must live as long as the frame does. A small local class, `TableFrame`, holds both the text and the `ProcedureFrame`. Because `frame_` is declared after `text_`, the text exists before the frame is constructed and is still there when the frame is destroyed.

The obvious choice for the text is a `std::string`, but `WRITE_FIELD ti.dbf, record 12, field NR` is too long for the small-string buffer of the usual libraries. Each field write would then allocate, and these writes happen per field and per record. I use a `char` array of `kFrameText`, that is 200, bytes inside the object instead. Numbers go through `text::number_text`, whose results are short enough to stay in the string object itself.

A fixed array needs a rule for long names, since an index or text file may be given with a long path. `add` copies at most what still fits and leaves the last byte alone, so an entry holds up to 199 characters. The array starts as zeros, which means the text is terminated at every moment, even while details are still being appended. The operation and the table come first, so the cut falls on the later details unless the table's own name is extremely long.

Details can be appended after the frame is active because the pointer refers to the array and not to a snapshot of it. This keeps the constructor the same for all operations: name, table, line. An operation with more to say makes one or two further calls. `go_first`, `find_first`, `apply_where`, `empty_table` and `append_record` say no more than the table, because the record on entry has little to do with what they are about to do.

For the record I use `current_`, except at the end position. There the record number is one past the last record, and an entry with "record 13" for a table of 12 records would mislead, so `add_record` writes "at end" when `at_end_` is set. The text is composed on entry, so for `skip` and `find_next` it names the record the move starts from. That is the useful one, since the destination is not known when the move fails.

For the field, `add_field` asks `field_ok` before it looks up the name. A caller that passes the -1 it got from `field_index` gets "field -1" in the entry, and the lookup never goes outside the field list. The write itself still receives the same index and treats it as it does today. The frame only describes the call and decides nothing.

The index operations differ in what they know. `build_index` and `open_index` are given a name, so they show it as the caller wrote it, and `build_index` adds the key expression. `close_indexes` and `seek` work on the controlling index, so `add_index` takes `file_name()` from `index_` and adds nothing when there is none. The name is copied into the array, so the index may be closed while the frame is active without leaving a bad pointer.

Take a table `ti.dbf` with record 12 current and a number too wide for its field `NR`. Today `write_number` leaves the entry `WRITE_FIELD`; with `TableFrame` it is `WRITE_FIELD ti.dbf, record 12, field NR`. For `build_index("nr", "nr")` on the same table the entry is `BUILD_INDEX` today and becomes `BUILD_INDEX ti.dbf, index nr, key nr`. In both cases the line number is still the `__LINE__` of the operation, and the call into `impl_` receives the same arguments.

Two things outside these lines still have to be checked. Code that compares an active procedure's name with a bare operation name for equality would no longer match, although a comparison of the beginning still would. Code that keeps a copied `ActiveProcedure` after the operation has returned would hold a pointer to an array that is gone, where a literal used to survive. The report itself is probably written while the frames are still active, since `report_error` is called from inside the operation.

A test should make a write fail and look for the table, the record and the field in the "Called from" text. It should do the same for a write at the end position, and for one nested in `apply_where`, where both entries must name the table. `seek` with and without an open index covers the optional detail. An index name of several hundred characters should give an entry of exactly 199 characters that still begins with `OPEN_INDEX` and the table's file.

@@ -1,12 +1,70 @@
-// Table, the public face of one open table: each operation names itself
-// for the "Called from" lines of a report and hands over to its TableImpl.
-
+// Table, the public face of one open table: each operation names itself, its
+// table and what it works on for the "Called from" lines of a report and
+// hands over to its TableImpl.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "tables/table_engine_internal.h"
 #include "tables/text_rules.h"
 
 namespace tables {
+
+namespace {
+
+constexpr std::size_t kFrameText = 200;  // bytes of a frame's text, its end zero included
+
+// Marks an operation on one table as active: its name, the table's file and
+// the details added to them, as in "WRITE_FIELD ti.dbf, record 12, field NR".
+// Fields are written by the thousand, so the text is kept in the frame itself
+// instead of in allocated memory; what does not fit is cut.
+class TableFrame {
+ public:
+  TableFrame(const char* operation, const TableImpl& table, int line) : table_(table), frame_(text_, line) {
+    add(operation);
+    add(" ");
+    add(table_.file_name_);
+  }
+
+  void add_detail(std::string_view label, std::string_view value) {
+    add(", ");
+    add(label);
+    add(" ");
+    add(value);
+  }
+  // The current record as the operation finds it.
+  void add_record() {
+    if (table_.at_end_) {
+      add(", at end");
+    } else {
+      add_detail("record", text::number_text(table_.current_));
+    }
+  }
+  // The current record and one of its fields; the bare index when the table
+  // has no such field.
+  void add_field(int field) {
+    add_record();
+    add_detail("field", table_.field_ok(field) ? table_.field(field).name : text::number_text(field));
+  }
+  // The controlling index, if any.
+  void add_index() {
+    if (table_.index_) add_detail("index", table_.index_->file_name());
+  }
+
+ private:
+  void add(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), kFrameText - 1 - length_);
+    piece.copy(text_ + length_, n);
+    length_ += n;
+  }
+
+  const TableImpl& table_;
+  char text_[kFrameText] = {};  // ends with a zero at every moment
+  std::size_t length_ = 0;      // bytes of text_ in use
+  ProcedureFrame frame_;        // refers to text_, so it comes after it
+};
+
+}  // namespace
 
 Table::Table(std::unique_ptr<TableImpl> impl) : impl_(std::move(impl)) { impl_->owner_ = this; }
 
@@ -42,22 +100,25 @@
 }
 
 void Table::append_record() {
-  ProcedureFrame frame("APPEND_RECORD", __LINE__);
+  TableFrame frame("APPEND_RECORD", *impl_, __LINE__);
   impl_->append_blank();
 }
 
 void Table::write_text(int field, std::string_view value) {
-  ProcedureFrame frame("WRITE_FIELD", __LINE__);
+  TableFrame frame("WRITE_FIELD", *impl_, __LINE__);
+  frame.add_field(field);
   impl_->write_text(field, value);
 }
 
 void Table::write_number(int field, double value) {
-  ProcedureFrame frame("WRITE_FIELD", __LINE__);
+  TableFrame frame("WRITE_FIELD", *impl_, __LINE__);
+  frame.add_field(field);
   impl_->write_number(field, value);
 }
 
 void Table::write_memo(int field, std::string_view value) {
-  ProcedureFrame frame("WRITE_FIELD", __LINE__);
+  TableFrame frame("WRITE_FIELD", *impl_, __LINE__);
+  frame.add_field(field);
   impl_->write_memo(field, value);
 }
 
@@ -70,7 +131,8 @@
 double Table::read_number(int field) const { return text::read_number(read_raw(field)); }
 
 std::string Table::read_memo(int field) const {
-  ProcedureFrame frame("READ_FIELD", __LINE__);
+  TableFrame frame("READ_FIELD", *impl_, __LINE__);
+  frame.add_field(field);
   return impl_->read_memo(field);
 }
 
@@ -83,17 +145,18 @@
 bool Table::is_deleted() const { return !impl_->record_.empty() && impl_->record_[0] == kDeletedFlag; }
 
 void Table::empty_table() {
-  ProcedureFrame frame("EMPTY_TABLE", __LINE__);
+  TableFrame frame("EMPTY_TABLE", *impl_, __LINE__);
   impl_->empty_table();
 }
 
 void Table::go_first() {
-  ProcedureFrame frame("GO_FIRST", __LINE__);
+  TableFrame frame("GO_FIRST", *impl_, __LINE__);
   impl_->go_first();
 }
 
 void Table::skip(long n) {
-  ProcedureFrame frame("SKIP", __LINE__);
+  TableFrame frame("SKIP", *impl_, __LINE__);
+  frame.add_record();
   impl_->skip(n);
 }
 
@@ -104,53 +167,61 @@
 std::uint32_t Table::record_number() const { return impl_->current_; }
 
 void Table::find_first(Condition condition) {
-  ProcedureFrame frame("FIND_FIRST", __LINE__);
+  TableFrame frame("FIND_FIRST", *impl_, __LINE__);
   impl_->condition_ = std::move(condition);
   impl_->go_first();
   impl_->scan_for_condition();
 }
 
 void Table::find_next() {
-  ProcedureFrame frame("FIND_NEXT", __LINE__);
+  TableFrame frame("FIND_NEXT", *impl_, __LINE__);
+  frame.add_record();
   impl_->skip(1);
   impl_->scan_for_condition();
 }
 
 void Table::apply_where(const Change& change, const Condition& condition) {
-  ProcedureFrame frame("APPLY_WHERE", __LINE__);
+  TableFrame frame("APPLY_WHERE", *impl_, __LINE__);
   for (impl_->go_first(); !impl_->at_end_; impl_->skip(1)) {
     if (condition(*this)) change(*this);
   }
 }
 
 void Table::build_index(const std::string& index_name, const std::string& key_expression) {
-  ProcedureFrame frame("BUILD_INDEX", __LINE__);
+  TableFrame frame("BUILD_INDEX", *impl_, __LINE__);
+  frame.add_detail("index", index_name);
+  frame.add_detail("key", key_expression);
   impl_->build_index(index_name, key_expression);
 }
 
 void Table::close_indexes() {
-  ProcedureFrame frame("CLOSE_INDEXES", __LINE__);
+  TableFrame frame("CLOSE_INDEXES", *impl_, __LINE__);
+  frame.add_index();
   impl_->write_back();
   impl_->close_index();
 }
 
 void Table::open_index(const std::string& index_name) {
-  ProcedureFrame frame("OPEN_INDEX", __LINE__);
+  TableFrame frame("OPEN_INDEX", *impl_, __LINE__);
+  frame.add_detail("index", index_name);
   impl_->open_index(index_name);
 }
 
 void Table::seek(std::string_view key) {
-  ProcedureFrame frame("SEEK", __LINE__);
+  TableFrame frame("SEEK", *impl_, __LINE__);
+  frame.add_index();
   impl_->seek(key);
 }
 
 void Table::copy_to(const std::string& table_name) {
-  ProcedureFrame frame("COPY_TABLE", __LINE__);
+  TableFrame frame("COPY_TABLE", *impl_, __LINE__);
+  frame.add_detail("to", table_name);
   impl_->copy_to(table_name);
 }
 
 void Table::append_from_text(const std::string& text_file_name) {
-  ProcedureFrame frame("APPEND_FROM_TEXT", __LINE__);
+  TableFrame frame("APPEND_FROM_TEXT", *impl_, __LINE__);
+  frame.add_detail("from", text_file_name);
   impl_->append_from_text(text_file_name);
 }
 
